The server-stall tests of the day view look only at part of a day. A search makes three reads, yet the memo is left out of what is compared, and no case stops the server between the appointments and the memo. The other day asked for has no appointment, so its reread cannot show one. Cover these, so that a day mixed from two searches fails a test. Also pin down that a day picked once the server is back is shown and stays, although an earlier day was still waiting to be read again.

The stall cases exist to prove one promise: a search the server did not give leaves the day on screen as it was, and the day asked for arrives whole later. The comment in the case table speaks of the search's three reads, but the text the cases compare is built from fqrData and fqrTime alone. The memo, which is the third read, can be wrong in any way and the comparison does not notice.

The second gap is where the server stops. Four of the five cases stall the whole search, and heldAfterTheAnniversaries lets the first read through and holds the others. None of them lets two reads through. A view that collects the contacts and the appointments, puts both up, and only then asks for the memo passes all five cases, although it shows the new day's grids beside the old day's memo whenever the server stalls at the last read.

The third gap is in the data. The only appointment is "visit 22" on 2023-03-22, and the other day asked for, 2023-03-25, has a contact but no appointment. The text expected after recovery there is "나영 다솜 |", with nothing behind the bar. A rerun that reads the contacts and merely blanks the appointments produces exactly that text, so for the other day the reread of the second grid is not tested.

The test for an unanswered "검색" has a similar weakness. It compares only the number of contact rows, which is 1 before the stall, 1 after it and 1 after the recovery. Its last check says the next search reads the day again, but since nothing in the database changes in between, a view that does nothing at all on that press also shows one row.

I want one definition of what the day shows, shared by these tests. ShownDay joins the sorted contact names, the sorted appointment titles and the text of rdgMemo with bars. I take the memo from the text widget rather than from fqrMemo because the promise is about what the user reads. The titles are sorted like the names, so the tests do not depend on the order the appointments query happens to use.

The data needs the same treatment. The parameterised test has its own seeding lambda and the search test has its own seeding block, so the memo would have to be written twice. I move seeding to the fixture. SeedDay gives a day one contact, one appointment and one memo, the latter two named after the day of the month, so a mixed day can be recognised from the text alone. 2023-03-25 becomes "다솜 | visit 25 | memo 25".

For the new stall I extend the mechanism that is already there. The test measures the bytes of the anniversaries read on a side connection through the proxy and then asks for "hold-after" with one byte more. With a count of reads given in DayStall, the same block can also run QueryAppointments before it takes the difference. I prefer that to holding the server by a timer, because a timer could fire before, between or after the reads.

The measured count does not have to match the view's own traffic to the byte. If the view's connection sends slightly more for the same reads, the hold falls a little earlier, and the search is still one that was not given. The existing HeldAfter check still proves that the hold was reached, and the expected result is the same at either point: the old day, whole.

Take heldAfterTheAppointments with a view that puts the grids up too early. It starts from "강철수 | visit 22 | memo 22", and after the stall it shows "다솜 | visit 25 | memo 22", which differs from the starting text and fails. Under the present comparison the memo would be missing from both texts, and the case that produces this state does not exist.

Take the recovery on the other day. Today the expected text is "나영 다솜 |". With the new data, another PC adds 나영, an appointment "visit late", and rewrites the memo while the server is away, so the expected text becomes "나영 다솜 | visit 25 visit late | memo changed". Each of the three reads now has to bring something that was not there when the search failed.

These additions must be in the database before the view runs again by itself, because a successful rerun probably ends the retries. They are made straight after the failed search, before the QTest::qWait that lets the window's timers run, so the first rerun already finds all of them. The contact alone is added at that point today, and the appointment and the memo join it there.

In the search test I keep the row counts and add the full text beside them. While the server is held, the day must still read "강철수 | visit 22 | memo 22". Before the resume I rewrite the memo past the proxy, so the press after it must give "강철수 | visit 22 | memo changed". That turns "reads the day again" into something the test can tell apart from an unchanged window.

One more situation follows from the automatic rerun. A day that failed is waiting, the server comes back, and the user picks a third day before the rerun fires. The third day must be shown and must not be replaced by the one that waited. The header says a rerun starts after 1 s, so the new test picks 2023-03-27, checks it, waits 3 s and checks it again, with still only the one message. I use "refuse" there because it fails quickly. A third day, rather than the first one, also proves that the pick really ran a search.

Two things rest on code outside this test. The memo is seeded into DAILYMM with the column names DayMemo carries and with SDATE written as "yyyy-mm-dd", which is probably how QueryMemo looks it up, since it takes the day in that form; the starting text would reveal a mismatch at once. I also expect the view to hold back all three reads until the last one is given, as the existing case and its comment suggest. That is the behaviour the new case should pin, and it still has to be confirmed by running it against the server.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,64 @@
                               + "\r\ndatabasecs_address_path=" + dir.toUtf8() + "\r\ndatabase_user=SYSDBA\r\ndatabase_password="
                               + EnvOrEmpty("TARNWICK_TEST_FB_PASSWORD").toUtf8()
                               + "\r\n[USER_INFO]\r\nis_daily_tidewatch_birthday=1\r\nis_daily_tidewatch_marryday=1\r\n");
+    }
+
+    // One statement of another PC, past the proxy: it reaches the database while the server
+    // is away from the day view.
+    void Seed(const QString &sql, const QVariantList &values)
+    {
+        {
+            QSqlDatabase other = OpenTestDatabase(EnvOrEmpty("TARNWICK_TEST_FB_HOST") + ":" + dir + "/tarnwickdb.fdb", "tide-seed");
+            QSqlQuery q(other);
+            ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            q.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("tide-seed");
+    }
+    // A contact with a solar birthday.
+    void AddContact(const QString &oid, const QString &name, const QString &birthday)
+    {
+        Seed(QStringLiteral("INSERT INTO ADDR (OID, USERID, NAME, BIRTHDAY, BIRTHCHK) VALUES (?, 'admin', ?, ?, '+')"),
+             {oid, name, birthday});
+    }
+    void AddAppointment(const QString &oid, const QString &day, const QString &time, const QString &title)
+    {
+        const QString soid = QString(day).remove(QLatin1Char('-')) + "_" + time;
+        Seed(QStringLiteral("INSERT INTO DAILY (OID, SOID, SDATE, STIME, TITLE) VALUES (?, ?, ?, ?, ?)"),
+             {oid, soid, day, time, title});
+    }
+    void ChangeMemo(const QString &day, const QString &memo)
+    {
+        Seed(QStringLiteral("UPDATE DAILYMM SET MEMO = ? WHERE SDATE = ?"), {memo, day});
+    }
+    // Something for each of a search's three reads: for the 22nd a contact of that name born
+    // on it, the appointment "visit 22" and the memo "memo 22".
+    void SeedDay(const QString &day, const QString &name)
+    {
+        const QString dd = day.right(2);
+        AddContact("240101:000000:0000" + dd, name, QStringLiteral("1980") + day.mid(4));
+        AddAppointment("d" + dd, day, QStringLiteral("10:00"), "visit " + dd);
+        Seed(QStringLiteral("INSERT INTO DAILYMM (OID, USERID, SDATE, MEMO) VALUES (?, 'admin', ?, ?)"),
+             {"m" + dd, day, "memo " + dd});
+    }
+
+    // What the window shows of the three reads: "contacts | appointments | memo".
+    static QString ShownDay(const TfrmTidewatchmain &w)
+    {
+        QStringList names, titles;
+        for (const DayContact &contact : w.fqrData->Rows())
+            names << contact.NAME;
+        for (const DayAppointment &a : w.fqrTime->Rows())
+            titles << a.TITLE;
+        names.sort();
+        titles.sort();
+        const QStringList parts{names.join(QLatin1Char(' ')), titles.join(QLatin1Char(' ')),
+                                w.rdgMemo->toPlainText().trimmed()};
+        return parts.join(QStringLiteral(" | "));
     }
 
     QString dir;
@@ -115,16 +174,7 @@
     if (EnvOrEmpty("TARNWICK_TEST_FB_DATA").isEmpty() || EnvOrEmpty("TARNWICK_TEST_FB_HOST").isEmpty())
         GTEST_SKIP() << "no Firebird server: run through scripts/test.sh";
     ASSERT_NO_FATAL_FAILURE(UseServerDatabase());
-    {
-        QSqlDatabase seed = OpenTestDatabase(EnvOrEmpty("TARNWICK_TEST_FB_HOST") + ":" + dir + "/tarnwickdb.fdb", "tide-seed");
-        QSqlQuery q(seed);
-        ASSERT_TRUE(q.exec(QString::fromUtf8("INSERT INTO ADDR (OID, USERID, NAME, BIRTHDAY, BIRTHCHK) "
-                                             "VALUES ('240101:000000:000001', 'admin', '강철수', '1980-03-22', '+')")))
-            << q.lastError().text().toStdString();
-        q.finish();
-        seed.close();
-    }
-    QSqlDatabase::removeDatabase("tide-seed");
+    ASSERT_NO_FATAL_FAILURE(SeedDay(QStringLiteral("2023-03-22"), U("강철수")));
     const quint16 port = StartProxy();
     ASSERT_NE(port, 0) << proxy.Errors().constData();
     WriteSettings(port);
@@ -134,6 +184,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowDay(w, notices, messages));
     const int shown = w.fqrData->rowCount();
     ASSERT_EQ(shown, 1);
+    const QString before = ShownDay(w);
+    ASSERT_EQ(before, U("강철수 | visit 22 | memo 22"));
 
     // The stall ends by itself after 40 s: a view that waits it out fails here, not hangs.
     ASSERT_TRUE(proxy.Command("hold 40"));
@@ -146,39 +198,82 @@
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("127.0.0.1:%1").arg(port))) << messages[0].toStdString();
     EXPECT_EQ(w.fqrData->rowCount(), shown) << "the day was shown empty";
-
-    // Back: the next search reads the day again.
+    EXPECT_EQ(ShownDay(w), before);
+
+    // Back: the next search reads the day again, with the memo another PC wrote meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ChangeMemo(QStringLiteral("2023-03-22"), QStringLiteral("memo changed")));
     ASSERT_TRUE(proxy.Command("resume"));
     messages.clear();
     QTest::mouseClick(w.sbSeek, Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(w.fqrData->rowCount(), shown);
+    EXPECT_EQ(ShownDay(w), U("강철수 | visit 22 | memo changed"));
     w.close();
 }
 
+// A day the server did not give waits to be read again when the server comes back and the user
+// picks another one: the day picked last is shown and stays, the one that waited does not come
+// up over it.
+TEST_F(TidewatchOnServer, ADayPickedWhenTheServerIsBackStaysOverTheOneThatWaited)
+{
+    if (EnvOrEmpty("TARNWICK_TEST_FB_DATA").isEmpty() || EnvOrEmpty("TARNWICK_TEST_FB_HOST").isEmpty())
+        GTEST_SKIP() << "no Firebird server: run through scripts/test.sh";
+    ASSERT_NO_FATAL_FAILURE(UseServerDatabase());
+    ASSERT_NO_FATAL_FAILURE(SeedDay(QStringLiteral("2023-03-22"), U("강철수")));
+    ASSERT_NO_FATAL_FAILURE(SeedDay(QStringLiteral("2023-03-25"), U("다솜")));
+    ASSERT_NO_FATAL_FAILURE(SeedDay(QStringLiteral("2023-03-27"), U("라온")));
+    const quint16 port = StartProxy();
+    ASSERT_NE(port, 0) << proxy.Errors().constData();
+    WriteSettings(port);
+
+    QStringList notices, messages;
+    TfrmTidewatchmain w(QString(), [] { return QDate(2023, 3, 22); });
+    ASSERT_NO_FATAL_FAILURE(ShowDay(w, notices, messages));
+    const QString before = ShownDay(w);
+    ASSERT_EQ(before, U("강철수 | visit 22 | memo 22"));
+
+    ASSERT_TRUE(proxy.Command("refuse"));
+    w.SetDay(QStringLiteral("2023-03-25"));
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(ShownDay(w), before);
+
+    ASSERT_TRUE(proxy.Command("resume"));
+    w.SetDay(QStringLiteral("2023-03-27"));
+    const QString picked = U("라온 | visit 27 | memo 27");
+    EXPECT_EQ(ShownDay(w), picked);
+    // Past the moment the day that waited would have been read again.
+    QTest::qWait(3000);
+    EXPECT_EQ(ShownDay(w), picked);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    w.close();
+}
+
 struct DayStall
 {
     const char *what;
-    const char *command; // empty: held once the day's anniversaries were read
+    const char *command; // empty: held once `readsGiven` of the search's reads were given
+    int readsGiven;      // 1: the anniversaries, 2: the appointments too
     bool anotherDay;     // another day picked, else the day shown searched again
 };
 
 const DayStall kDayStalls[] = {
-    {"held", "hold 40", false},
-    {"refused", "refuse", false},
-    {"heldAnotherDay", "hold 40", true},
-    {"refusedAnotherDay", "refuse", true},
+    {"held", "hold 40", 0, false},
+    {"refused", "refuse", 0, false},
+    {"heldAnotherDay", "hold 40", 0, true},
+    {"refusedAnotherDay", "refuse", 0, true},
     // The first of the search's three reads given, the others held: what is shown is the day
     // shown before, not the new day's anniversaries beside the old day's appointments.
-    {"heldAfterTheAnniversaries", "", true},
+    {"heldAfterTheAnniversaries", "", 1, true},
+    // Only the memo held: not the new day's two grids beside the old day's memo either.
+    {"heldAfterTheAppointments", "", 2, true},
 };
 
 class DayOnStallingServer : public TidewatchOnServer, public ::testing::WithParamInterface<DayStall>
 {
 };
 
-// A search the server did not give (held or refused, the whole of it or after its first read)
-// is told once, keeps the day shown with its anniversaries and its appointments together, and
+// A search the server did not give (held or refused, the whole of it or after its first or second
+// read) is told once, keeps the day shown with its anniversaries, appointments and memo together, and
 // runs again by itself once the server is back: the day then shows what others added
 // meanwhile, with no press of "검색" and no second message.
 TEST_P(DayOnStallingServer, ADayTheServerDidNotGiveIsReadAgainByItselfWhenTheServerIsBack)
@@ -187,29 +282,10 @@
         GTEST_SKIP() << "no Firebird server: run through scripts/test.sh";
     const DayStall &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(UseServerDatabase());
-    const QString direct = EnvOrEmpty("TARNWICK_TEST_FB_HOST") + ":" + dir + "/tarnwickdb.fdb";
-    const auto seed = [&](const QString &sql, const QVariantList &values) {
-        {
-            QSqlDatabase db = OpenTestDatabase(direct, "tide-seed");
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("tide-seed");
-    };
     // The day asked: the day shown (2023-03-22) again, or the 25th.
     const QString asked = c.anotherDay ? QStringLiteral("2023-03-25") : QStringLiteral("2023-03-22");
-    const auto addContact = [&](const char *oid, const char *name, const QString &birthday) {
-        seed(QStringLiteral("INSERT INTO ADDR (OID, USERID, NAME, BIRTHDAY, BIRTHCHK) VALUES (?, 'admin', ?, ?, '+')"),
-             {QString::fromUtf8(oid), QString::fromUtf8(name), birthday});
-    };
-    addContact("240101:000000:000001", "강철수", QStringLiteral("1980-03-22"));
-    addContact("240101:000000:000003", "다솜", QStringLiteral("1990-03-25"));
-    seed(QStringLiteral("INSERT INTO DAILY (OID, SOID, SDATE, STIME, TITLE) VALUES ('d22', '20230322_10:00', '2023-03-22', '10:00', 'visit 22')"), {});
+    ASSERT_NO_FATAL_FAILURE(SeedDay(QStringLiteral("2023-03-22"), U("강철수")));
+    ASSERT_NO_FATAL_FAILURE(SeedDay(QStringLiteral("2023-03-25"), U("다솜")));
     const quint16 port = StartProxy();
     ASSERT_NE(port, 0) << proxy.Errors().constData();
     WriteSettings(port);
@@ -218,30 +294,25 @@
     TfrmTidewatchmain w(QString(), [] { return QDate(2023, 3, 22); });
     ASSERT_NO_FATAL_FAILURE(ShowDay(w, notices, messages));
     ASSERT_EQ(w.fqrData->rowCount(), 1);
-    const auto shown = [&w] {
-        QStringList texts;
-        for (const DayContact &contact : w.fqrData->Rows())
-            texts << contact.NAME;
-        texts.sort();
-        texts << QStringLiteral("|");
-        for (const DayAppointment &a : w.fqrTime->Rows())
-            texts << a.TITLE;
-        return texts.join(QLatin1Char(' '));
-    };
+    const auto shown = [&w] { return ShownDay(w); };
     const QString before = shown();
-    ASSERT_EQ(before, U("강철수 | visit 22"));
+    ASSERT_EQ(before, U("강철수 | visit 22 | memo 22"));
 
     QByteArray command = c.command;
     if (command.isEmpty()) {
-        // The bytes of the day's anniversaries read alone, on a connection of its own through
+        // The bytes of the reads to be given, made alone on a connection of its own through
         // the proxy: the search is held at the first byte after them.
         {
             QSqlDatabase side = OpenTestDatabase(QStringLiteral("127.0.0.1/%1:%2/tarnwickdb.fdb").arg(port).arg(dir), "tide-side");
             ASSERT_TRUE(side.isOpen());
             std::vector<DayContact> rows;
+            std::vector<DayAppointment> appointments;
             QSqlError error;
             const qint64 sent = proxy.SentBytes();
             ASSERT_TRUE(QueryContacts(side, BuildAnniversarySearch(asked, true, true), rows, error)) << error.text().toStdString();
+            if (c.readsGiven > 1) {
+                ASSERT_TRUE(QueryAppointments(side, asked, appointments, error)) << error.text().toStdString();
+            }
             const qint64 bytes = proxy.SentBytes() - sent;
             ASSERT_GT(bytes, 1);
             command = "hold-after " + QByteArray::number(bytes + 1) + " 40";
@@ -261,14 +332,18 @@
     }
     EXPECT_EQ(shown(), before) << "what the day showed was replaced by a search the server did not give";
 
-    addContact("240101:000000:000002", "나영", QStringLiteral("1985") + asked.mid(4));
+    // Another PC adds to each of the three reads before the search runs again.
+    ASSERT_NO_FATAL_FAILURE(AddContact(QStringLiteral("240101:000000:000002"), U("나영"), QStringLiteral("1985") + asked.mid(4)));
+    ASSERT_NO_FATAL_FAILURE(AddAppointment(QStringLiteral("late"), asked, QStringLiteral("11:00"), QStringLiteral("visit late")));
+    ASSERT_NO_FATAL_FAILURE(ChangeMemo(asked, QStringLiteral("memo changed")));
     // A while of the server still away: the runs again tell nothing (a held server may take
     // the run's fresh connection and give the day at once).
     QTest::qWait(3000);
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 
     ASSERT_TRUE(proxy.Command("resume"));
-    const QString after = c.anotherDay ? U("나영 다솜 |") : U("강철수 나영 | visit 22");
+    const QString after = c.anotherDay ? U("나영 다솜 | visit 25 visit late | memo changed")
+                                       : U("강철수 나영 | visit 22 visit late | memo changed");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == after; }, 60000)) << "the day was not read again by itself: " << shown().toStdString();
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     w.close();
